A read from a file source can return fewer bytes than requested although the range still holds more, simply because the request crosses the internal buffer's edge or the system call returned a partial count. Reads should deliver the full requested amount unless the range ends or the file fails first. If the file fails or turns out shorter after some bytes have arrived, the caller should get those bytes, and the next read should report the error if it persists. This spares callers needless extra calls and shows how far the file was readable. Error texts stay as they are.

Today `FileSource::Read` does one step per call. If the position lies inside the buffer, it copies what the buffer holds from there and returns, even when the caller asked for more and the range goes on. The comment above the copy says so: with 65536 bytes buffered from 0, position 65000 and a request for 1000, the call returns 536. The caller has to come back for the other 464 bytes.

The large path has the same habit for a different reason. A request of at least `kBufSize` that misses the buffer goes to `::pread` directly, and the loop around that call repeats only on `EINTR`. The first positive count is returned at once, so a partial count from the system call becomes a partial count for the caller.

This breaks no contract, because `Reader::Read` allows a short count and promises only at least one byte or an error. The count nevertheless depends on where an internal buffer happens to end, which means nothing to the caller. I want a short count to carry information: either the range is exhausted, or the file could not deliver the next byte.

The buffered path needs the smaller change. After the copy, if the request is not satisfied and `pos_` is still below `length_`, `Read` calls itself on the rest of the span. The position is then just past the buffered bytes, so the inner call goes either to the direct path or to `Fill`, by the size test that already exists. I prefer this to wrapping the whole body in a loop, because the choice between the two paths stays in one place. The depth stays small: the direct path finishes the rest itself, and a remainder below `kBufSize` fits in one complete fill. Another round is needed only when a fill comes up short.

Take the buffer from 0 to 65536, a position of 65000, a range of 100000 bytes and a request for 1000. The present code returns 536 and leaves the position at 65536. The new code copies the same 536, fills again from 65536, copies 464 more and returns 1000, with the position at 66000. For a larger case, take the same buffer, a range of 300000 bytes, position 1000 and a request for 200000. Today that gives 64536. Afterwards the remaining 135464 bytes are read straight into the caller's memory, and the call returns 200000 with the position at 201000.

In the direct path I keep a running count and loop until `want` is reached. `want` is already limited to the end of the range, so the loop cannot read beyond a section. `pos_` advances with each successful `::pread`, so the file offset remains `base_ + pos_`, while the destination pointer moves by the count so far.

Reading in several rounds raises the question of a failure in a later round. Returning the error at that point would hide bytes that are already in the caller's memory and already counted in the position. So once something has been delivered, the call returns the count and leaves the failure alone. The next call starts exactly at the failing position, tries again and reports the error if it persists. The same rule covers a file that has shrunk: the bytes that exist come first, and the wrapped `ErrUnexpectedEOF` follows on the next read.

`Fill` has to follow this rule too, or small reads would behave differently from large ones. It already keeps a partial result when the file runs out, but an I/O error makes it throw away whatever earlier rounds fetched. Suppose one round brings 4096 bytes and the next fails: today the caller gets the error and none of those bytes. With the new rule `Fill` breaks out of its loop, the buffer holds 4096 valid bytes, and the error appears when a fill starts at the failing byte. When nothing arrived at all, the buffer still counts as empty and the error is returned as before. Single-byte reads go through `Fill` as well, so they benefit too.

An empty request still returns 0, and a read at the end of the range still returns `ErrEOF`. A request larger than what remains still gives the shorter count, because the continuation stops once `pos_` reaches `length_`. One consequence to accept is that a single call may now issue more system calls than it does today before it returns.

Tests should pin down the request across the buffer's edge, a request large enough to drain the buffer and then go direct, and the same crossing inside a section that ends before the file does. Truncating the file after opening it gives a simple failure case: one read returns the bytes that remain, and the next fails with `ErrUnexpectedEOF` as its cause. An I/O error midway through a fill is harder to provoke, so that branch mainly needs careful review.

@@ -3,9 +3,10 @@
  * and resume at any offset. The file source keeps a logical position and adds its base offset only
  * when it calls pread, so the descriptor's own offset is never used and sections can share one
  * descriptor. Small reads and single bytes go through a lazily allocated buffer that Fill loads,
- * while large ones that miss it go straight to the caller's memory. The memory source follows the
- * same position, end and section rules over a string view. Sections share the underlying file or
- * bytes but have their own position.
+ * while large ones that miss it go straight to the caller's memory. One read may use both ways in
+ * turn, so it comes up short only where the range ends or the file fails to deliver. The memory
+ * source follows the same position, end and section rules over a string view. Sections share the
+ * underlying file or bytes but have their own position.
  */
 #include "base/io/filesource.h"
 
@@ -108,8 +109,10 @@
     ssize_t n = ::pread(file_->fd, buf_.get() + got, want - got, base_ + pos_ + static_cast<int64_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Earlier rounds of the loop may have overwritten the old contents, so the buffer no longer
-      // matches buf_start_ and must count as empty.
+      // Bytes from earlier rounds are good, so they are served first. The fill that starts where
+      // they stop reports the failure if it persists.
+      if (got > 0) break;
+      // The old contents are not relied on after a failed read, so the buffer counts as empty.
       buf_len_ = 0;
       return errors::Fail(errors::Errorf("read %s: %s", file_->path, std::strerror(errno)));
     }
@@ -118,13 +121,16 @@
   }
   buf_start_ = pos_;
   buf_len_ = got;
-  // Bytes read before the file ran out are still served; only a fill that gets nothing while the
-  // range promises more is an error.
+  // Bytes read before the file ran out or failed are still served; only a fill that gets nothing
+  // while the range promises more is an error.
   if (got == 0 && want > 0)
     return errors::Fail(errors::Wrap(strfmt::Sprintf("read %s", file_->path), ErrUnexpectedEOF()));
   return {};
 }
 
+// Delivers all that was asked for, across the buffer's edge and over partial reads of the file,
+// unless the range ends or the file fails first. A failure after some bytes have been delivered is
+// left to the next call, which starts at the failing position and reports it if it persists.
 errors::Result<size_t> FileSource::Read(std::span<char> buf) {
   if (buf.empty()) return size_t{0};
   // The end is that of the range, so a section stops here even when the file goes on.
@@ -137,23 +143,34 @@
       // Large reads bypass the buffer.
       if (!file_) return errors::Fail(errors::New("read from closed file source"));
       size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length_ - pos_));
-      for (;;) {
-        ssize_t n = ::pread(file_->fd, buf.data(), want, base_ + pos_);
+      size_t got = 0;
+      while (got < want) {
+        // pos_ advances with every round, so only the destination needs the count so far.
+        ssize_t n = ::pread(file_->fd, buf.data() + got, want - got, base_ + pos_);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && got > 0) break;
         if (n < 0) return errors::Fail(errors::Errorf("read %s: %s", file_->path, std::strerror(errno)));
         if (n == 0) return errors::Fail(errors::Wrap(strfmt::Sprintf("read %s", file_->path), ErrUnexpectedEOF()));
         pos_ += n;
-        return static_cast<size_t>(n);
+        got += static_cast<size_t>(n);
       }
+      return got;
     }
     TRY(Fill());
   }
   size_t off = static_cast<size_t>(pos_ - buf_start_);
-  // May return less than asked at the buffer's edge: with 65536 bytes buffered from 0, position
-  // 65000 and a request for 1000, it copies 536.
   size_t n = std::min(buf.size(), buf_len_ - off);
   std::memcpy(buf.data(), buf_.get() + off, n);
   pos_ += static_cast<int64_t>(n);
+  // The request may go on past the buffer's edge: with 65536 bytes buffered from 0, position 65000
+  // and a request for 1000, this copies 536 and the inner call gets the other 464. That call starts
+  // outside the buffer, so it reads the rest directly or fills the buffer anew, and goes deeper
+  // only when a fill comes up short.
+  if (n < buf.size() && pos_ < length_) {
+    auto rest = Read(buf.subspan(n));
+    // An error here is dropped, because the next call meets it again at the same position.
+    if (rest) n += *rest;
+  }
   return n;
 }
 
